LoadImageResource applies the alphaimage mask and the alphagrid mask with two separate blocks of code. Both check the mask's size, replace the alpha byte of each covered pixel, keep the color bits and mark the pixels as changed. A whole-image mask is just a grid with one cell, so the same rule is written twice, and a correction to one block can easily miss the other. The masking rule should exist once and serve both attributes. Loaded pixels, accepted mask sizes and both size mismatch messages must stay exactly as they are.

LoadImageResource currently handles its two masks one after the other. The alphaImage branch compares the mask with the full image and then runs a flat loop over width times height pixels. The alphaGridImage branch divides the image into cells, compares the mask with one cell, and then runs four nested loops over row, column, y and x. Both end in the same expression, which keeps the low 24 bits of the image pixel and shifts the low byte of the mask pixel into the top byte. Both then call MarkPixelsChanged.

The duplication hides that the first case is a special case of the second. With one row and one column, cellWidth is image->width and cellHeight is image->height. The grid size check then becomes the alphaImage size check, and the grid loops visit the same pixels as the flat loop. I therefore want one file-local function, ApplyAlphaMask, which takes the image, the mask and the grid dimensions. The alphaImage branch passes 1 and 1, and the grid branch passes res->rows and res->columns.

A smaller step would be to share only the expression that combines a pixel with its mask value. That would leave two size checks, two traversals and two MarkPixelsChanged calls, so most of the repetition would remain. The opposite extreme would also move the loading and the failure texts into the helper. I prefer not to, because the texts differ in their first word, AlphaImage against GridAlphaImage, and the helper would need the record and the manager just to build them. Returning a bool keeps the helper about pixels, while each branch still reports its own failure through Fail.

The traversal can also be simpler than the present four loops. The grid covers rows * cellHeight lines and columns * cellWidth pixels in each line, so two loops over image coordinates are enough, and the remainder by the cell size gives the position in the mask. This costs a remainder operation per pixel. I accept that, because the work happens only when isNew is true, not each time an image is drawn.

Take an image 100 pixels wide and 20 high, with 3 columns and 2 rows. The mask must be 33 by 10. For the pixel at x 40, y 12, the present loops reach row 1, column 1, y 2 and x 7, so they write pixel index 1240 and read mask index 2 * 33 + 7, which is 73. The new loops write the same index, 12 * 100 + 40, and read (12 % 10) * 33 + 40 % 33, which is also 73. If that mask pixel is 0xFF808080 and the image pixel is 0xFF112233, the result is 0x80112233 both ways.

The remainder of the integer division needs care. In that example the columns cover 99 pixels, so pixel column 99 must keep its alpha. The new inner loop stops at columns * cellWidth, which is 99, and leaves it alone. If there are more columns than pixels across, cellWidth is 0. The inner loop then has no iterations, so the remainder by zero is never evaluated. The same holds for cellHeight and the outer loop.

The order of checks and effects also has to stay. The helper compares sizes before it calls Pixels, so a mismatched mask still leaves the pixels untouched, and the branch returns the same text with both paths. The alphaImage mask is still applied before the grid mask, so where both are given the grid decides the final alpha of the pixels it covers. The comments about the low byte and the integer division describe the shared rule, so they belong above the helper.

No signature that callers use changes, and GameApp keeps loading its resources through LoadGroup and LoadNextInGroup as before. A test should pin down a full-size mask and a grid mask on an image whose width does not divide evenly, checking a pixel in a second cell and one in the uncovered column. It should also check that a mask one pixel too wide fails with the matching message for each attribute.

@@ -91,6 +91,27 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Copies a mask the size of one cell into the alpha channel of every cell of a grid; one row and
+// one column cover the whole image. The low byte of each mask pixel becomes the alpha byte while
+// the color bits stay: mask 0xFF808080 over 0xFF112233 gives 0x80112233. Cell sizes use integer
+// division, so an image 100 pixels wide with 3 columns needs a mask 33 wide, and pixel column 99
+// keeps its alpha. Returns false and changes nothing when the mask does not have the cell size.
+bool ApplyAlphaMask(MemoryImage& image, const ImageLib::Image& mask, int rows, int columns) {
+    const int cellWidth = image.width / columns;
+    const int cellHeight = image.height / rows;
+    if (mask.width != cellWidth || mask.height != cellHeight)
+        return false;
+    uint32_t* pixels = image.Pixels();
+    for (int y = 0; y < rows * cellHeight; ++y) {
+        uint32_t* line = pixels + size_t(y) * size_t(image.width);
+        const uint32_t* src = mask.Bits() + size_t(y % cellHeight) * size_t(cellWidth);
+        for (int x = 0; x < columns * cellWidth; ++x)
+            line[x] = (line[x] & 0x00FFFFFF) | ((src[x % cellWidth] & 0xFF) << 24);
+    }
+    image.MarkPixelsChanged();
+    return true;
 }
 
 // Reports false when no image host exists.
@@ -559,41 +580,17 @@
             ImagePtr alpha = LoadImageFile(res->alphaImage, true);
             if (!alpha)
                 return Fail("Failed to load image: " + res->alphaImage);
-            if (alpha->width != image->width || alpha->height != image->height)
+            if (!ApplyAlphaMask(*image, *alpha, 1, 1))
                 return Fail("AlphaImage size mismatch between " + res->path + " and " +
                             res->alphaImage);
-            // The low byte of each mask pixel becomes the alpha byte while the color bits stay:
-            // mask 0xFF808080 over 0xFF112233 gives 0x80112233.
-            uint32_t* pixels = image->Pixels();
-            const uint32_t* src = alpha->Bits();
-            for (size_t i = 0, n = size_t(image->width) * size_t(image->height); i < n; ++i)
-                pixels[i] = (pixels[i] & 0x00FFFFFF) | ((src[i] & 0xFF) << 24);
-            image->MarkPixelsChanged();
         }
         if (!res->alphaGridImage.empty()) {
             ImagePtr grid = LoadImageFile(res->alphaGridImage, true);
             if (!grid)
                 return Fail("Failed to load image: " + res->alphaGridImage);
-            // One cell-sized mask is repeated over every cell. Cell sizes use integer division, so
-            // an image 100 pixels wide with 3 columns needs a mask 33 wide, and pixel column 99
-            // keeps its alpha.
-            const int cellWidth = image->width / res->columns;
-            const int cellHeight = image->height / res->rows;
-            if (grid->width != cellWidth || grid->height != cellHeight)
+            if (!ApplyAlphaMask(*image, *grid, res->rows, res->columns))
                 return Fail("GridAlphaImage size mismatch between " + res->path + " and " +
                             res->alphaGridImage);
-            uint32_t* pixels = image->Pixels();
-            for (int row = 0; row < res->rows; ++row)
-                for (int col = 0; col < res->columns; ++col)
-                    for (int y = 0; y < cellHeight; ++y) {
-                        uint32_t* line = pixels +
-                                         size_t(row * cellHeight + y) * size_t(image->width) +
-                                         size_t(col * cellWidth);
-                        const uint32_t* src = grid->Bits() + size_t(y) * size_t(cellWidth);
-                        for (int x = 0; x < cellWidth; ++x)
-                            line[x] = (line[x] & 0x00FFFFFF) | ((src[x] & 0xFF) << 24);
-                    }
-            image->MarkPixelsChanged();
         }
     }
 
